When something goes wrong in the setup of the palette picker tests, the failure rarely names the cause. A stage that cannot be built leads to a null dereference, a pick carrying the wrong type surfaces as a bare cast exception, and a badge mismatch is labelled only with a number. The advert hook is also static, so whatever one test installs stays in place for later tests. Make these failures say what went wrong, keep the advert hook from leaking between tests, and cover an advert that never reports back.

The weak spots here are in the test support rather than in the palette. The checks are sound while everything works, but a broken precondition shows up as a crash, a library exception or a bare number. Whoever reads the output then has to work back to the cause.

The clearest case is `MakeSegment`. It takes the pointer from `StageTestKit::Instantiate`, runs a frame and calls `gm->SegmentFillColors().front()`. `Instantiate` returns null when the stage JSON does not parse, and it leaves the check to its callers. So if the stage format became stricter and refused this square, `gm` would be null and the statement after the frame would dereference it. An empty segment list is just as bad, because `front()` on an empty vector is undefined behaviour. Indexing `p[2]` has the same problem if there are fewer patterns than expected.

`MakeSegment` returns a value, so the fatal `ASSERT_*` macros cannot be used in it. One alternative is `ADD_FAILURE` followed by returning null, but then every test would need its own check before using the segment, and forgetting one would bring the crash back. Throwing `std::runtime_error` is simpler. By default GoogleTest catches an exception from a test body, reports its `what()` text as the failure and still runs `TearDown`, so the callers stay as they are.

I check three things in order: that the stage exists, that its first segment is alive, and that it has five patterns. The null check comes before `Frames(1)`, since running a frame without a stage serves no purpose. The count has to be exactly five, not at least four, because the badge comparison walks five slots, and a stage with six patterns would otherwise fail later as a palette mismatch. With three patterns, the present code writes `p[3].requireAd2Unlock` past the end of the vector; the new code stops with "expected 5 patterns, got 3".

`PickRecorder` has a milder form of the same weakness. It tests the event name and then uses the value form of `std::any_cast<int>`. If `PickPattern` were ever sent with a `size_t` of 3, that cast would throw `std::bad_any_cast` through the event bus and out of the click, and the message would say neither which event was involved nor what type it held. With the `int` 3 that the event documents, the pick is recorded as 3, and that has to remain so.

The pointer form of `any_cast` returns null on a type mismatch, which lets the recorder report the problem itself. For the `size_t` case it adds a failure that names `PickPattern` and the type it found, using the engine's `DemangledName`. It records nothing, so `picks` still holds only real indices. The name test stays first, because `InitSegment` reaches this listener as well and carries no index.

The advert hook is a different kind of problem. `PalettePicker::RequestRewarded` is a static member, so it outlives any single test, and the fixture neither sets nor clears it. A test that installs a lambda capturing its own locals by reference leaves a dangling function behind when it returns. The locked-pattern test probably does exactly that. A later test that requested an advert by mistake would then call into a dead stack frame, and the result would depend on the order in which the tests run.

I handle this in the fixture's `SetUp` and `TearDown` rather than with a guard object in each test, because a new test gets the protection without having to remember anything. `SetUp` installs a function that fails the test and answers false, so an advert requested by a test that expects none is reported directly. A test that does expect a request assigns its own function afterwards, which replaces the default. `TearDown` leaves behind a function that captures nothing and answers false, which matches the header's rule that nothing unlocks when the hook is unset. I chose a plain lambda over clearing the hook, because I would first have to check how `UpwardCall` handles being emptied.

The order relative to the base fixture matters as well. The default is installed after `EngineTest::SetUp`, so that nothing done while the engine starts can override it. It is replaced before `EngineTest::TearDown`, so that no captured local can be reached while the engine shuts down. The function left behind must not report a failure itself, since it may outlive this suite and would then blame an unrelated test.

In the badge check, the three expectations stream only `i`, so a failure on the third slot ends with a lone "2". A `SCOPED_TRACE` at the top of the loop body labels any failure in that iteration "palette slot 2" and replaces the three separate suffixes. It also covers an exception-free failure from any check added to the loop later. The expected owners of the badges do not change.

The remaining gap is an advert that never reports back, for example because it could not be shown. The header says that the hook answers whether the advert was watched to the end, so silence must not count as success. The new case installs a function that counts the request and drops the callback, then clicks slot 3, the locked one. It expects one request, no picks, the lock still on the segment's pattern, and the palette still open. An implementation that unlocked as soon as the request was made would fail it.

That case captures its counter by reference, which is safe because `TearDown` replaces the function before anything else can call it. I leave out a callback that arrives late, since that concerns timing rather than a failed advert. The standard headers for `std::any_cast`, `std::function`, `std::runtime_error`, `std::to_string` and `std::vector` are included directly, so the file does not depend on project headers for them.

@@ -1,6 +1,12 @@
 // The palette: shown only when its slots match the segment's patterns, its badges and
 // swatches, and picks, free or through a rewarded advert.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/core/MMEventManager.h"
 #include "gameplay/colouring/PalettePicker.h"
@@ -20,14 +26,37 @@
     PickRecorder() { MMEventManager::AddListener<SegmentFillTextureEvent>(this); }
     ~PickRecorder() override { MMEventManager::RemoveListener<SegmentFillTextureEvent>(this); }
     void OnMMEvent(SegmentFillTextureEvent e) override {
-        // The name is tested before the cast because other events, such as InitSegment, reach this
-        // listener too, and any_cast throws when the sender does not hold an int.
-        if (e.name == SegmentFillTextureEvent::PickPattern) picks.push_back(std::any_cast<int>(e.sender));
+        // Other events, such as InitSegment, reach this listener too and carry no index.
+        if (e.name != SegmentFillTextureEvent::PickPattern) return;
+        // The pointer form of any_cast answers null instead of throwing, so a pick of the wrong
+        // type is reported here with the type it holds.
+        if (const int* id = std::any_cast<int>(&e.sender)) {
+            picks.push_back(*id);
+        } else {
+            ADD_FAILURE() << "PickPattern must carry an int, but its sender holds "
+                          << DemangledName(e.sender.type());
+        }
     }
 };
 
 class PalettePickerTest : public EngineTesting::EngineTest {
 protected:
+    // RequestRewarded is static, so what one test sets is still there for the next. Every test
+    // starts with a function that fails it; a test that expects a request sets its own.
+    void SetUp() override {
+        EngineTest::SetUp();
+        PalettePicker::RequestRewarded = [](std::function<void(bool)> done) {
+            ADD_FAILURE() << "an advert was requested in a test that expects none";
+            done(false);
+        };
+    }
+    // A test's own function may refer to its locals, which are gone by now. The one left behind
+    // refers to nothing and unlocks nothing.
+    void TearDown() override {
+        PalettePicker::RequestRewarded = [](std::function<void(bool)> done) { done(false); };
+        EngineTest::TearDown();
+    }
+
     // Builds a palette whose five lists run in parallel: index i means the same slot in each of
     // them. The slot count is what the palette compares with the segment's pattern count. No
     // segment event may be triggered before the frame at the end, as the palette subscribes there.
@@ -49,9 +78,17 @@
     // icon and the texture, 3 the advert lock. Patterns 1 and 4 stay plain.
     SegmentFillTexture* MakeSegment() {
         GameManager* gm = StageTestKit::Instantiate(StageTestKit::Stage({{0, 0, 1}}));
+        // ASSERT cannot leave a function that returns a value, so a broken stage throws: the test
+        // ends there and fails with the text.
+        if (!gm) throw std::runtime_error("MakeSegment: the test stage was not instantiated");
         Frames(1);
-        SegmentFillTexture* seg = gm->SegmentFillColors().front();
+        const std::vector<SegmentFillTexture*> segments = gm->SegmentFillColors();
+        if (segments.empty() || !segments.front())
+            throw std::runtime_error("MakeSegment: the test stage has no live segment");
+        SegmentFillTexture* seg = segments.front();
         auto& p = seg->Patterns();
+        if (p.size() != 5)
+            throw std::runtime_error("MakeSegment: expected 5 patterns, got " + std::to_string(p.size()));
         p[2].texture = Sprite::FromTexture(std::make_shared<Texture2D>(4, 4));
         p[2].showFreeIcon = true;
         p[3].requireAd2Unlock = true;
@@ -83,9 +120,10 @@
     EXPECT_EQ(palette->_displayTexture[1]->color, Color::clear());  // plain: only the colour
     // Runs over all slots so that a badge lit on the wrong one fails as well as a missing one.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(palette->_adIcons[i]->activeSelf(), i == 3) << i;
-        EXPECT_EQ(palette->_freeIcons[i]->activeSelf(), i == 2) << i;
-        EXPECT_EQ(palette->_handTuts[i]->activeSelf(), i == 0) << i;
+        SCOPED_TRACE("palette slot " + std::to_string(i));
+        EXPECT_EQ(palette->_adIcons[i]->activeSelf(), i == 3);
+        EXPECT_EQ(palette->_freeIcons[i]->activeSelf(), i == 2);
+        EXPECT_EQ(palette->_handTuts[i]->activeSelf(), i == 0);
     }
 }
 
@@ -139,6 +177,23 @@
     EXPECT_EQ(recorder.picks, (std::vector<int>{3, 3}));
 }
 
+TEST_F(PalettePickerTest, AdvertThatNeverReportsBackUnlocksNothing) {
+    PalettePicker* palette = MakePalette(5);
+    SegmentFillTexture* seg = MakeSegment();
+    SegmentFillTextureEvent::Trigger(SegmentFillTextureEvent::InitSegment, seg);
+    PickRecorder recorder;
+    int adverts = 0;
+    // Drops the callback, as an advert that could not be shown might.
+    PalettePicker::RequestRewarded = [&](std::function<void(bool)>) { ++adverts; };
+
+    palette->OnClickColor(3);
+    EXPECT_EQ(adverts, 1);
+    // The request alone earns nothing: only an answer of true may unlock the pattern.
+    EXPECT_TRUE(recorder.picks.empty());
+    EXPECT_TRUE(seg->Patterns()[3].requireAd2Unlock);
+    EXPECT_TRUE(palette->gameObject()->activeSelf());
+}
+
 TEST_F(PalettePickerTest, FreePatternIsPickedAtOnce) {
     PalettePicker* palette = MakePalette(5);
     SegmentFillTexture* seg = MakeSegment();
